The sprite client draws its frames, saves a screenshot and exits, so with the default of 60 frames the picture is gone almost before anyone can look at it. Please add a `hold` option, given after FRAMES, that keeps the sprites on screen once the screenshot is saved, until Escape is pressed. It should combine with `full` in either order, because a full-screen picture is the hardest to inspect. Runs without `hold` must draw, save and exit as they do now, since a test script relies on them. The usage text and header comment should describe the option.

The client is built for a script: it runs a loop of `frames` passes, calls `SaveScreenshot`, releases `keyed` and unloads the engine. Each pass ends with `vr::Sleep(15)`, so the default of 60 frames guarantees only about 900 ms of sleeping plus the drawing time. That suits an automatic check, but not a person who wants to compare the quarter turn or the half-transparent sprite with what they expect. The only workaround is to pass a huge FRAMES value, which also delays the screenshot until all those frames have been drawn.

The option has to keep the picture live, not merely delay the exit. One long sleep after the screenshot would be simpler, but it would stop `vr::DoEvents`, so the window would no longer process messages, and no further `RenderAll` would poll the input. I therefore want the hold phase to draw the same frames as the counted phase, which means both must share one description of the frame.

For that reason I move the body of the loop into a helper, `ShowFrame`, which takes the engine and the keyed texture. The drawing calls keep their order, arguments and comments, including the switch to a black ambient colour and back, and the helper still ends with `RenderAll`, `DoEvents` and the 15 ms sleep. Copying the calls into a second loop would work today, but the two pictures could drift apart as soon as someone adds a sprite to only one of them.

The screenshot stays directly after the counted frames, before the hold begins. The file is then written at the same point as in a run without `hold`, and it does not depend on how long somebody looks at the window. Closing the window probably ends the process at once through the form's unload handler; with this order the screenshot has already been saved by then. A single loop running while `i < frames || hold` would need a special case inside it to take the screenshot at the right frame, so I prefer two phases.

To end the hold I use `KeyPressed` with `DIK_ESCAPE`, both of which come with the engine's client headers. `KeyPressed` answers whether the key went down at least once in the frame that the last `RenderAll` ended, so a short tap counts even if the key is up again when the loop asks. `GetKeyState` only tells whether the key was down at the last `RenderAll` and could miss such a tap. The loop shows a frame first and asks afterwards, so an Escape that falls within the counted frames does not cut the hold short.

Argument parsing has to change as well. Today only `argv[3]` is examined, and only for the word `full`. I go through every argument from index 3 and set `fullScreen` or `hold` according to the word, which makes the order irrelevant. Words that are neither are still ignored, as an unexpected third argument is now; rejecting them would be a separate change in behaviour that an existing script could trip over. FRAMES remains the second argument, so both words need a frame count before them, and the usage text shows that.

Take the arguments `DIR 60 full hold`. At present `fullScreen` becomes -1, the word `hold` has no effect, and the client leaves after 60 frames. With the new lines it still starts in full screen, draws 60 frames and saves the screenshot, then keeps drawing until Escape goes down, and finally releases the texture and unloads. With `DIR 60 hold full`, the present test compares `hold` with `full`, gets 0 and opens an ordinary window; the new loop sets both options.

With `DIR 60` or `DIR 60 full`, `hold` stays false, so the second loop never runs and its body asks for no key. The sequence is then the same as now: the counted frames, the screenshot, the release and the unload. A frame count of 0 with `hold` takes the screenshot before anything has been drawn, exactly as a count of 0 does today, and then shows the picture. A run-time error during the hold reaches the same handler as one in the counted frames, because both loops sit in the same `try` block.

The existing script check should pin down that runs without `hold` give the same screen and still end by themselves. A check of the new option would start the client with `hold`, wait until the screenshot exists, confirm that the process is still running, send Escape and expect exit status 0. It is also worth trying `hold` with `full` by hand, since keyboard focus in full screen still has to be checked on a real display.

@@ -2,7 +2,9 @@
 // creation, it draws one sprite of each kind for a number of frames, saves a
 // screenshot with the engine and exits. The test script checks the screen.
 // "full" starts a 200 x 150 form in full screen at the 800 x 600 back buffer's size.
-//   engine_sprite_client FOLDER [FRAMES [full]]
+// "hold" goes on drawing after the screenshot, for a person to look at the sprites,
+// until Escape is pressed or the window is closed.
+//   engine_sprite_client FOLDER [FRAMES [full] [hold]]
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,16 +31,38 @@
         for (int x = 12; x < 20; ++x) s.At(x, y) = vr::PixelRGB(255, 0, 255);
     vr::SaveSurface(s, path);
 }
+
+// Draws one sprite of each kind, shows the frame and processes the window's messages.
+void ShowFrame(_Engine& engine, TextureObject keyed) {
+    ClearScreen(engine, 40, 40, 40);
+    Draw(engine, "quad", 50, 50, 32, 32);                         // plain
+    Draw(engine, "quad", 150, 50, 32, 32, 90);                    // a quarter turn counter-clockwise
+    Draw(engine, "quad", 250, 50, 32, 32, 0, 100, 0, 0, 64, 64);  // twice the size
+    Draw(engine, "QUAD", 400, 50, 16, 32, 0, 100, 16, 0);         // the right half only
+    Draw(engine, "quad", 500, 50, 32, 32, 0, 50);                 // half transparent
+    AmbientColor(engine, int16_t(0), int16_t(0), int16_t(0));
+    Draw(engine, "quad", 600, 50, 32, 32);  // black
+    AmbientColor(engine);
+    DrawEx(engine, keyed, 50, 150, 32, 32);  // magenta keyed out
+    RenderAll(engine);
+    vr::DoEvents();
+    vr::Sleep(15);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: engine_sprite_client FOLDER [FRAMES [full]]\n");
+        std::fprintf(stderr, "usage: engine_sprite_client FOLDER [FRAMES [full] [hold]]\n");
         return 2;
     }
     std::string folder = argv[1];
     int frames = argc > 2 ? std::atoi(argv[2]) : 60;
-    VBool fullScreen = argc > 3 && std::string(argv[3]) == "full" ? -1 : 0;
+    VBool fullScreen = 0;
+    bool hold = false;
+    for (int i = 3; i < argc; ++i) {
+        if (std::string(argv[i]) == "full") fullScreen = -1;
+        if (std::string(argv[i]) == "hold") hold = true;
+    }
     try {
         WriteQuadrants(folder + "/quad.png");
         // In full screen a small form, as a window that a device takes over.
@@ -52,22 +76,13 @@
         CreateTexture(*engine, "quad", "quad.png");
         TextureObject keyed = nullptr;
         CreateTextureEx(*engine, keyed, "quad.png", int32_t(0xFFFF00FF));
-        for (int i = 0; i < frames; ++i) {
-            ClearScreen(*engine, 40, 40, 40);
-            Draw(*engine, "quad", 50, 50, 32, 32);                         // plain
-            Draw(*engine, "quad", 150, 50, 32, 32, 90);                    // a quarter turn counter-clockwise
-            Draw(*engine, "quad", 250, 50, 32, 32, 0, 100, 0, 0, 64, 64);  // twice the size
-            Draw(*engine, "QUAD", 400, 50, 16, 32, 0, 100, 16, 0);         // the right half only
-            Draw(*engine, "quad", 500, 50, 32, 32, 0, 50);                 // half transparent
-            AmbientColor(*engine, int16_t(0), int16_t(0), int16_t(0));
-            Draw(*engine, "quad", 600, 50, 32, 32);  // black
-            AmbientColor(*engine);
-            DrawEx(*engine, keyed, 50, 150, 32, 32);  // magenta keyed out
-            RenderAll(*engine);
-            vr::DoEvents();
-            vr::Sleep(15);
+        for (int i = 0; i < frames; ++i) ShowFrame(*engine, keyed);
+        SaveScreenshot(*engine);
+        // The screenshot is saved already, however the hold ends.
+        while (hold) {
+            ShowFrame(*engine, keyed);
+            hold = !KeyPressed(*engine, DIK_ESCAPE);
         }
-        SaveScreenshot(*engine);
         if (keyed) keyed->Release();
         Korva2D_Unload(*engine);
     } catch (const vr::RuntimeError& e) {
